The preference store tests say little about what prefs.json itself holds at a given moment. UnsavedChangesAreNotOnDisk judges this only after a Reload, the held-write test never looks at the file once the write is done, and the recovery after failing writes checks only Flush's answer and the dirty flag. I want these tests to check the stored values in the file without waiting for queued writes. I also want a case where two frames queue changes, including a deletion, before either reaches the disk. Otherwise a wrongly timed or misordered write could go unnoticed.

PlayerPrefs promises several things about timing: setters only change memory, Flush hands a write over without waiting, Save has written when it returns, and while writes fail Flush makes them at once. A getter cannot tell most of these apart, because it answers from memory. Reading through FileSystem does not help either, since every call there first waits for the writes queued for that path. The only honest witness is the file, read by something that knows nothing of the queue.

AFrameDoesNotWaitForTheWrite already has such a witness, but as an inline block: a plain std::ifstream on PrefsFile() and a getline with a null delimiter. It serves one check, that the old text is still there while the write is held. After ReleaseForTests the test looks only at the errors vector, so it never confirms that the new value arrives in the file.

The other places have the same gap. UnsavedChangesAreNotOnDisk sets A to 2 and B to 3 after saving A as 1, but it goes straight from IsDirty to Reload and infers the file's content from the getters afterwards. If Reload ever stopped dropping memory properly, or if a setter wrote early, the test would blame the wrong thing. Looking at the file before the Reload separates the two claims: it should hold 1 under A and no B.

I move the raw read into the fixture as TextOnDisk and build IntOnDisk on top of it. IntOnDisk parses the text with ParseJson, looks for the key and reads its "v" through ReadJsonNumber, giving nullopt when the key is absent. Searching the text for a fragment is fine for a file with one entry, but it cannot say which key a value belongs to, and the fragment "v": 1 also matches an entry holding 12. With A at 3 and B removed, I want to ask about each key by name.

I keep the existing text search in the held-write test as it is and only feed it from TextOnDisk. That search also notices the spacing of the stored text, and replacing it with a parsed value would quietly give that up. After ReleaseForTests I add WaitForAll and then expect 2 under A. The wait is needed because releasing the writer does not by itself say that it has finished. The Reload just before has probably waited already, but the check should not depend on that.

The new case covers two frames that overlap in the queue. It saves A and B as 1, holds the writer, sets A to 2 and flushes, then sets A to 3, deletes B and flushes again. At that point the store is clean, yet the file must still show 1 under both keys. After WaitForAll it must show 3 under A and no B. If the two writes landed in the wrong order, A would end as 2 and B would be back, and both checks would fail. DeleteKey belongs here because a deletion handed over through Flush takes the same path as a changed value.

I do not assert the number of pending writes in that case. FileWriteQueue promises order, but it does not promise that two writes of the same path stay separate entries, and merging them would be a legitimate improvement. The test should pin what reaches the file and that neither Flush waited. Expecting DeliverFailures to return 0 and errors to be empty rules out a write that failed unnoticed.

In AFailingWriteIsLoggedOnceUntilItSucceeds, the recovery step expects Flush to return true and the store to be clean. A write that had merely been queued would give exactly the same two answers, so the promise that writes are made at once during a run of failures is not pinned there. The loop sets A to the frame number, and frame stops at 4, so after the unblocking Flush the file must hold 4. I check this with no wait in between, because a wait would hide the very difference I am after.

Reading the file while the writer thread may be active is safe for this purpose, because WriteAtomic renames a finished temporary file over the target. The raw stream therefore sees either the old text or the new one, never half of each. Where no file exists, TextOnDisk gives an empty string, and ParseJson rejects that and logs the reason. That log line would land in errors, so I call IntOnDisk only where a file is expected. A missing B then means that the key is gone, since the check on A beside it shows that the file was read.

The fixture is the right home for both helpers, since PrefsFile already lives there and the checks concern this store's entry format. SystemTestSupport.h serves other tests and should not learn what a "v" is. The includes already cover the need: the file has fstream, optional and JsonRecord.h, which brings in ParseJson and declares ReadJsonNumber. Everything stays inside the tests, so the store and its file format are untouched.

@@ -30,6 +30,23 @@
 class PlayerPrefsTest : public Testing::TempFolderTest {
 protected:
     fs::path PrefsFile() const { return root / "data" / "prefs.json"; }
+    // What the file holds at this moment. The plain stream goes around FileSystem and the queue, so
+    // a write still queued is neither waited for nor seen. Empty when there is no file.
+    std::string TextOnDisk() const {
+        std::ifstream raw(PrefsFile());
+        std::string text;
+        // With a null as the delimiter, getline takes in the whole text, line breaks included.
+        std::getline(raw, text, '\0');
+        return text;
+    }
+    // The int stored under `key` in that text; nullopt when the key is absent or holds no int.
+    std::optional<int> IntOnDisk(const std::string& key) const {
+        const auto json = ParseJson(TextOnDisk());
+        if (!json || !json->contains(key)) return std::nullopt;
+        int value = 0;
+        if (!ReadJsonNumber(json->at(key).at("v"), value)) return std::nullopt;
+        return value;
+    }
     // A file that could not be read holds no key, and the next change replaces it.
     // The end of a frame as the runtime makes it: the flush, then the failures of the writes done.
     static void EndFrame() {
@@ -79,6 +96,9 @@
     PlayerPrefs::SetInt("A", 2);
     PlayerPrefs::SetInt("B", 3);
     EXPECT_TRUE(PlayerPrefs::IsDirty());
+    // Looked at before the Reload, so this is about the setters alone: neither touched the file.
+    EXPECT_EQ(IntOnDisk("A"), 1);
+    EXPECT_FALSE(IntOnDisk("B"));
     // Drops the unsaved changes: A goes from 2 back to the saved 1, and B was not in the file.
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
@@ -179,19 +199,38 @@
     // Clean as soon as the write is queued; only a failure would make the store dirty again.
     EXPECT_FALSE(PlayerPrefs::IsDirty());
     EXPECT_EQ(FileWriteQueue::Pending(), 1);
-    std::string onDisk;
-    {
-        std::ifstream raw(PrefsFile());
-        // The plain stream goes around FileSystem and the queue and shows what is on disk. With a
-        // null as the delimiter, getline takes in the whole text, line breaks included.
-        std::getline(raw, onDisk, '\0');
-    }
+    const std::string onDisk = TextOnDisk();
     EXPECT_NE(onDisk.find("\"v\": 1"), std::string::npos) << "still the old file while the write is held";
     // The write is still held here, yet the value read is 2 and not the 1 on disk, so a queued
     // change is not lost to a reload.
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("A"), 2);
     FileWriteQueue::ReleaseForTests();
+    FileWriteQueue::WaitForAll();
+    EXPECT_EQ(IntOnDisk("A"), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Frames may hand over changes faster than the disk takes them; the last frame's state stays.
+TEST_F(PlayerPrefsTest, ChangesOfSeveralFramesReachTheDiskInOrder) {
+    PlayerPrefs::SetInt("A", 1);
+    PlayerPrefs::SetInt("B", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    FileWriteQueue::HoldForTests();
+    PlayerPrefs::SetInt("A", 2);
+    EXPECT_TRUE(PlayerPrefs::Flush());
+    PlayerPrefs::SetInt("A", 3);
+    PlayerPrefs::DeleteKey("B");
+    EXPECT_TRUE(PlayerPrefs::Flush());
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+    // Neither frame waited: the file is still the one Save wrote.
+    EXPECT_EQ(IntOnDisk("A"), 1);
+    EXPECT_EQ(IntOnDisk("B"), 1);
+    // In the wrong order the first frame's file would win, with A at 2 and B back.
+    FileWriteQueue::WaitForAll();
+    EXPECT_EQ(IntOnDisk("A"), 3);
+    EXPECT_FALSE(IntOnDisk("B"));
+    EXPECT_EQ(FileWriteQueue::DeliverFailures(), 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -371,6 +410,9 @@
         c.unblock();
         EXPECT_TRUE(PlayerPrefs::Flush());
         EXPECT_FALSE(PlayerPrefs::IsDirty());
+        // While writes fail, Flush makes them at once: the last frame's value is in the file
+        // without any wait.
+        EXPECT_EQ(IntOnDisk("A"), 4);
         c.block();
         PlayerPrefs::SetInt("A", 9);
         EndFrame();
